The walk tests treat the two dump formats unevenly. Leaving out unchecked tables is tested only for the text dump. So is giving distinct files to tables whose names meet in one file name, such as a/b and a_b. If the XML walk ignored the check marks or let one such table overwrite the other, these tests would still pass. Please cover both situations for the XML dump too, including what ends up in the files, and keep the text checks as they are. The failure cases, which already run for both formats, should keep their present expectations.

There are two public walks, DumpDatabaseToText and DumpDatabaseToXML, with the same parameters and the same promise: dump the ticked tables, and return true when none of them failed. The failure loops already run for both through the format variable. The test of unchecked tables ends after looking for plain_Export.Csv and the absence of awkward_Export.Csv. The test of colliding names asks DumpFileNames for DumpFormat::Text and then reads back two Csv files.

That leaves a real gap, because which tables to skip and which file to write are decisions that each walk could get wrong by itself. Suppose the XML walk built each path from DumpFileName alone. Then a/b and a_b would both go to a_b_Export.XML, and the second table would replace the first. The present checks in the collision test read only the Csv files, so they would still pass.

Both failure loops choose the walk with the same conditional expression on format. The new XML cases need the same choice, so I put it into a small helper, dumpDatabase, next to the Walk struct, and let both loops call it. It takes the Walk by reference and hands over its report() callback, so messages are collected exactly as before. The loops keep the name ok and the expectation that it is false.

Another way would be to wrap the unchecked-table test in a loop over both formats and compare the full message list each time. I decide against it because that list contains the exact wording of the skip messages. The XML walk probably words them the same way, but that still has to be checked, and the header only promises that each step is reported. I therefore keep the text expectations untouched and put a separate XML section after them.

In that section I filter the messages for the words "Currently processing" and expect one entry, "1 Currently processing plain". This shows that no other table was announced, without fixing how a skipped table is described. I also expect the walk to return true, since leaving a table out is not a failure, and I compare the bytes of plain_Export.XML with expectedDump instead of only asking whether the file exists.

The check for missing files needs some care. A table without rows gives no XML file even when it is ticked, so the absence of a file for empty_one would prove nothing about skipping. I look only for the files of awkward and OddTable, which would appear if the walk ignored the check marks. Their paths come from DumpFileName with DumpFormat::Xml, so the names match what a dump of those tables would use.

For the names, the present expectation gives a/b the path /t/a_b-3_Export.Csv and a\b the path /t/a_b-4_Export.Csv, while a_b and a_b-2 keep their own names. With the same list and DumpFormat::Xml I expect /t/a_b-3_Export.XML and /t/a_b-4_Export.XML in the same positions. The other four paths change only their ending as well. The header describes the suffix rule without regard to the format, so this follows from the documented contract.

For the real dump, the database holds only a/b and a_b, and each table stores its own name as its value. Today a_b-2_Export.Csv is expected to hold v and a/b, and a_b_Export.Csv to hold v and a_b. The new part walks the same tables as XML and expects a_b-2_Export.XML to give one row with a/b, and a_b_Export.XML one row with a_b. In XML the slash cannot stand in an element name either, so both tables use the element a_b. Only the stored value tells the two files apart, which is why the value is what I compare.

I read these files through readXmlRows and do not spell out the whole document. The layout is a matter for tests that compare bytes, and here the question is only which table landed in which file. The column name v is checked too, since readXmlRows hands it back anyway. The row count is asserted before rows[0] is used, so an empty or broken file ends the test with a clear failure and does not lead to an index out of range.

The XML walk in the collision test writes into the folder that already holds the Csv files. This is harmless, because the two formats use different endings and the Csv files have been read by then. Both new XML walks get their own Walk object, so their messages do not mix with those of the text walk. The program's behaviour does not change at all; only what the tests hold it to grows.

@@ -104,6 +104,15 @@
         return out;
     }
 };
+
+// Walks the list with the function that belongs to the format, so that one case can be run for
+// both. The messages are collected in `walk`.
+bool dumpDatabase(const Database& db, const QList<DumpEntry>& entries, const QString& out,
+    DumpFormat format, Walk& walk)
+{
+    return format == DumpFormat::Text ? DumpDatabaseToText(db, entries, out, walk.report())
+                                      : DumpDatabaseToXML(db, entries, out, walk.report());
+}
 
 // The rows of one table as the XML dump gives them back through a reader.
 QList<QStringList> readXmlRows(const QByteArray& xml, const QString& rowName, QStringList* columns)
@@ -280,6 +289,19 @@
             "1 Finished dumping seelcted tables"}));
     EXPECT_TRUE(QFile::exists(out + QLatin1String("plain_Export.Csv")));
     EXPECT_FALSE(QFile::exists(out + QLatin1String("awkward_Export.Csv")));
+
+    // The XML walk must follow the same check marks: plain is the one table it may process.
+    Walk xml;
+    EXPECT_TRUE(dumpDatabase(db, entries, out, DumpFormat::Xml, xml));
+    EXPECT_EQ(xml.texts().filter(QStringLiteral("Currently processing")),
+        QStringList({"1 Currently processing plain"}));
+    const QString plainXml = QStringLiteral("plain_Export.XML");
+    EXPECT_EQ(
+        QString::fromUtf8(readFile(out + plainXml)), QString::fromUtf8(expectedDump(plainXml)));
+    // empty_one is left out here, because it would give no XML file even if it were checked.
+    for (const QString& table : {QStringLiteral("awkward"), OddTable})
+        EXPECT_FALSE(QFile::exists(DumpFileName(out, table, DumpFormat::Xml)))
+            << table.toStdString();
 }
 
 TEST(DumpWalk, FailuresAreReportedAndTheWalkGoesOn)
@@ -313,9 +335,7 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("the earlier dump");
         }
-        const bool ok = format == DumpFormat::Text
-            ? DumpDatabaseToText(db, entries, out, walk.report())
-            : DumpDatabaseToXML(db, entries, out, walk.report());
+        const bool ok = dumpDatabase(db, entries, out, format, walk);
         // One failed table makes the whole result false, even though the good table after it is
         // still dumped.
         EXPECT_FALSE(ok);
@@ -341,8 +361,7 @@
         Walk walk;
         const QList<DumpEntry> two = {{"awkward", true}, {"plain", true}};
         const QString out = locked + QLatin1Char('/');
-        const bool ok = format == DumpFormat::Text ? DumpDatabaseToText(db, two, out, walk.report())
-                                                   : DumpDatabaseToXML(db, two, out, walk.report());
+        const bool ok = dumpDatabase(db, two, out, format, walk);
         EXPECT_FALSE(ok);
         // The message names the file and the system's reason.
         auto failure = [&](const char* table) {
@@ -375,6 +394,10 @@
     EXPECT_EQ(DumpFileNames(QStringLiteral("/t/"), tables, DumpFormat::Text),
         QStringList({"/t/a_b-3_Export.Csv", "/t/a_b-4_Export.Csv", "/t/a_b_Export.Csv",
             "/t/a_b-2_Export.Csv", "/t/books_Export.Csv", "/t/x_y_Export.Csv"}));
+    // The format decides the ending only, not which table gets which suffix.
+    EXPECT_EQ(DumpFileNames(QStringLiteral("/t/"), tables, DumpFormat::Xml),
+        QStringList({"/t/a_b-3_Export.XML", "/t/a_b-4_Export.XML", "/t/a_b_Export.XML",
+            "/t/a_b-2_Export.XML", "/t/books_Export.XML", "/t/x_y_Export.XML"}));
 
     // Dumped for real, each table keeps its own file.
     test::TempFolder dir;
@@ -394,6 +417,21 @@
     // list above.
     EXPECT_EQ(readFile(out + "a_b-2_Export.Csv"), QByteArray("v\r\na/b\r\n"));
     EXPECT_EQ(readFile(out + "a_b_Export.Csv"), QByteArray("v\r\na_b\r\n"));
+
+    // In XML both tables also share the element name a_b, so only the value in each file tells
+    // which table it came from.
+    Walk xml;
+    ASSERT_TRUE(dumpDatabase(db, allChecked(ListDumpTables(db)), out, DumpFormat::Xml, xml));
+    const std::pair<QString, QString> files[] = {
+        {"a_b-2_Export.XML", "a/b"}, {"a_b_Export.XML", "a_b"}};
+    for (const auto& [name, value] : files) {
+        QStringList columns;
+        const QList<QStringList> rows
+            = readXmlRows(readFile(out + name), QStringLiteral("a_b"), &columns);
+        EXPECT_EQ(columns, QStringList({"v"})) << name.toStdString();
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_EQ(rows[0], QStringList{value}) << name.toStdString();
+    }
 }
 
 TEST(DumpWalk, TableNamesNeverLeaveTheOutputFolder)
